The message box code is harder to follow than its job warrants. The constructor of `MessageBoxWindow` mixes the frame setup with the details of the icon, the text and the buttons. `MessageBox` mixes its sequence of steps with a window procedure and two kinds of loop. The rule for Escape is written out separately for the key, for the frame's close button and for `wm::Close`, so a change to one can easily miss the others. Please give each of these jobs one named place, so both functions read as short sequences. Behaviour must stay exactly as it is.

Three events mean "dismiss the box": the Escape key in `keyPressEvent`, the frame's close button in `closeEvent`, and a `wm::Close` message in the window procedure. Each of them asks `EscapeAnswer` for a button and passes a nonzero result to `Answer`. The three copies agree today, but nothing ties them together. If dismissing a box ever needs another step, that step has to be written three times, and the copy inside the lambda in `MessageBox` is the easiest to overlook.

There is a smaller repetition between `Answer` and `EscapeAnswer`. `Answer` uses `std::find` to learn whether the box has the button it is given, while `EscapeAnswer` loops over the same list to learn whether it has Cancel. Both ask the same question in different forms, so I give it one function, `HasButton`, and call it from both.

The larger problem is that two functions each do several jobs. The `MessageBoxWindow` constructor creates the frame, then builds a row with the icon and the text, then builds the row of buttons with their connections. `MessageBox` registers the box with an inline window procedure, disables the owner, shows the frame, runs one of two loops and tears everything down. The order of those steps matters, and it is hard to see among so much detail.

The header is shared with other code, so I don't want new members on `MessageBoxWindow` or `MessageBoxFrame`. Everything the helpers need is public: `frame`, `info`, `Answer` and `EscapeAnswer`. Free functions in the file's unnamed namespace are therefore enough. They sit after `gOpen`, ahead of the code that calls them, and add nothing to the interface.

`AnswerEscape` holds the dismissal rule. It could be shortened to passing `EscapeAnswer()` straight to `Answer`, because 0 is not a button value and `Answer` would refuse it. I keep the explicit test, since it states that a box may have no answer for Escape instead of relying on a refused call. The surrounding behaviour stays with the callers: `keyPressEvent` still returns so that the key goes no further, `closeEvent` still ignores the event first, and the window procedure still returns 0 without calling `DefWindowProc`.

An `OkCancel` box shows that the result is the same. Its buttons are 1 and 2. At present the loop in `EscapeAnswer` passes over 1, reaches 2 and returns it, and `Answer(2)` finds 2 in the list and records it. With `HasButton`, the search for Cancel succeeds, `EscapeAnswer` returns `answer::Cancel`, which is 2, and `Answer(2)` passes the same membership check.

A `YesNo` box shows the other outcome. Its buttons are 6 and 7. The present loop finds no Cancel, and the final return gives 0 because the list has two entries. Neither the key nor the close button then calls `Answer`, and the box stays open. With the helpers, `HasButton(info, answer::Cancel)` is false, the same final return gives 0, and `AnswerEscape` does nothing. A box with a lone OK also still gets 1 from that final return.

For the constructor I split out `BuildTextRow` and `BuildButtonRow`, each returning a layout that the constructor adds to `outer`. The order of construction needs care, because the order in which widgets are created under a parent decides the tab order, and probably also the order in which child widgets are found later. The text row is still built and added before the buttons are made, and the buttons are still made from left to right in the order of `info.buttons`, so that order is unchanged.

`BuildButtonRow` takes the box as a pointer, and the click handler captures that pointer together with the button value. This matches the present capture of `this`, so a click reaches the same object. The present loop also compares `b` with `info.defaultButton` twice, once to mark the default and once to give it the focus. One test after `addWidget` can do both. The button already has the frame as its parent at that point, and putting it into a layout does not depend on the default mark, so the outcome is the same.

`RegisterBox` takes over the queue check and the window procedure. It takes the `unique_ptr` by reference because ownership moves in one case only. With a message queue, the box goes into `detail::Register`. Without one, the function returns 0 before any move, and the caller still owns the box. Taking the pointer by value would destroy the box in the second case, unless the function also handed it back.

That makes the separate `unregistered` pointer unnecessary. Without a queue, `box` is never moved from, so it already keeps the object alive until `MessageBox` returns, and moving it into a second local only renames the owner. The one difference is that `box` is declared before `state` and `frame`, so the object is now released after those two locals instead of before them. This has no effect on the result, because the return value is computed before any local is destroyed, and `state` and `frame` don't need the box in order to be released.

`RunBoxLoop` holds the choice between the two loops. With a handle it calls `RunModalLoop` with the same condition, which is that the state is ended or the window is gone. Without a handle it runs a `QEventLoop` until the state is ended or the frame is destroyed. It takes the `ModalState` by reference, which is safe because `MessageBox` holds a shared copy of it throughout the call. The frame is passed as a `QPointer` and not as a raw pointer, because the second loop depends on that pointer becoming null when Qt deletes the frame.

I leave the rest of `MessageBox` in place. Adding to and erasing from `gOpen`, disabling and restoring the owner, and the final teardown depend on their order, and that order is easiest to check when the steps stand together in one function. Wrapping them in scope objects would move the teardown into destructors and hide the very sequence I want to make readable. The fallback after the loop stays too: it needs the value of `EscapeAnswer` without answering the box, so `AnswerEscape` does not suit it.

No caller should notice anything, since `MessageBox` keeps its signature, its results and its texts, and the program already calls it from several modules. Tests should pin down the three ways of dismissing a box: Escape, the close button and `wm::Close` should each give Cancel in an `OkCancel` box, give OK in a box with a lone OK, and leave a `YesNo` box open. A test without a message queue is also worthwhile, because that is where the ownership of the box is now expressed differently: a click there should still return the chosen button.

@@ -60,6 +60,80 @@
 // pointers are not owned; MessageBox adds its box before the loop and erases it before the box is
 // destroyed.
 std::vector<detail::MessageBoxWindow*> gOpen;
+
+bool HasButton(const MessageBoxInfo& info, int button) {
+  return std::find(info.buttons.begin(), info.buttons.end(), button) != info.buttons.end();
+}
+
+// What the Escape key, the frame's close button and wm::Close have in common: the box gets the
+// answer of Escape, or stays open when there is none.
+void AnswerEscape(detail::MessageBoxWindow& box) {
+  if (const int a = box.EscapeAnswer()) box.Answer(a);
+}
+
+// The icon of the style with the text to its right.
+QHBoxLayout* BuildTextRow(const MessageBoxInfo& info, QWidget* frame) {
+  auto* row = new QHBoxLayout;
+  auto* icon = new QLabel(frame);
+  const int side = frame->style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+  icon->setPixmap(frame->style()->standardIcon(IconOf(info.style)).pixmap(side, side));
+  icon->setAlignment(Qt::AlignTop);
+  auto* text = new QLabel(FromUtf8(info.text), frame);
+  // Without this QLabel guesses the format, and a text that looks like HTML would be rendered as
+  // markup.
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  row->addWidget(icon);
+  row->addWidget(text, 1);
+  return row;
+}
+
+// The buttons from left to right, centred; a click answers `box`. The default button starts with
+// the focus.
+QHBoxLayout* BuildButtonRow(detail::MessageBoxWindow* box) {
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  for (int b : box->info.buttons) {
+    auto* button = new QPushButton(Label(b), box->frame);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, [box, b] { box->Answer(b); });
+    buttons->addWidget(button);
+    if (b == box->info.defaultButton) {
+      button->setDefault(true);
+      button->setFocus();
+    }
+  }
+  buttons->addStretch();
+  return buttons;
+}
+
+// Moves `box` into the window table and returns its handle. Without a message queue the result is
+// 0 and `box` stays with the caller.
+Hwnd RegisterBox(std::unique_ptr<detail::MessageBoxWindow>& box) {
+  if (MessageQueue::Current() == nullptr) return 0;
+  detail::MessageBoxWindow* raw = box.get();
+  return detail::Register(std::move(box), [raw](Hwnd hwnd, uint16_t m, uint16_t wp, uint32_t lp) {
+    // Close is treated as Escape and isn't passed on to DefWindowProc, so the box ends through
+    // its answer.
+    if (m == wm::Close) {
+      AnswerEscape(*raw);
+      return LResult{0};
+    }
+    return DefWindowProc(hwnd, m, wp, lp);
+  });
+}
+
+// Waits until the box is answered or gone. With a handle the program's messages are run, and a
+// quit message ends the wait too; with `h` 0 only Qt events are processed.
+void RunBoxLoop(Hwnd h, const detail::ModalState& state, const QPointer<QWidget>& frame) {
+  if (h != 0) {
+    detail::RunModalLoop([&] { return state.ended || !IsWindow(h); }, 0);
+    return;
+  }
+  QEventLoop loop;
+  QObject::connect(frame, &QObject::destroyed, &loop, &QEventLoop::quit);
+  while (!state.ended && frame) loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 }  // namespace
 
@@ -99,7 +173,7 @@
 void MessageBoxFrame::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape) {
     // Where Escape has no answer, as in a Yes/No box, the key is swallowed and the box stays open.
-    if (const int a = owner_->EscapeAnswer()) owner_->Answer(a);
+    AnswerEscape(*owner_);
     return;
   }
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
@@ -119,7 +193,7 @@
   // Qt must not close the frame itself: it stays up until MessageBox removes it, and in a Yes/No
   // box the close button does nothing.
   e->ignore();
-  if (const int a = owner_->EscapeAnswer()) owner_->Answer(a);
+  AnswerEscape(*owner_);
 }
 
 MessageBoxWindow::MessageBoxWindow(Hwnd owner, MessageBoxInfo boxInfo)
@@ -130,37 +204,13 @@
   frame = new MessageBoxFrame(this, ownerWindow ? ownerWindow->top() : nullptr);
   frame->setWindowTitle(FromUtf8(info.caption));
   auto* outer = new QVBoxLayout(frame);
-  auto* row = new QHBoxLayout;
-  auto* icon = new QLabel(frame);
-  const int side = frame->style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
-  icon->setPixmap(frame->style()->standardIcon(IconOf(info.style)).pixmap(side, side));
-  icon->setAlignment(Qt::AlignTop);
-  auto* text = new QLabel(FromUtf8(info.text), frame);
-  // Without this QLabel guesses the format, and a text that looks like HTML would be rendered as
-  // markup.
-  text->setTextFormat(Qt::PlainText);
-  text->setWordWrap(true);
-  row->addWidget(icon);
-  row->addWidget(text, 1);
-  outer->addLayout(row);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  for (int b : info.buttons) {
-    auto* button = new QPushButton(Label(b), frame);
-    button->setAutoDefault(false);
-    if (b == info.defaultButton) button->setDefault(true);
-    QObject::connect(button, &QPushButton::clicked, [this, b] { Answer(b); });
-    buttons->addWidget(button);
-    if (b == info.defaultButton) button->setFocus();
-  }
-  buttons->addStretch();
-  outer->addLayout(buttons);
+  outer->addLayout(BuildTextRow(info, frame));
+  outer->addLayout(BuildButtonRow(this));
 }
 
 bool MessageBoxWindow::Answer(int button) {
   // The first answer stands: a second click, or a button the box doesn't have, changes nothing.
-  if (state->ended || std::find(info.buttons.begin(), info.buttons.end(), button) == info.buttons.end())
-    return false;
+  if (state->ended || !HasButton(info, button)) return false;
   state->ended = true;
   state->result = button;
   if (hwnd() != 0) PostMessage(hwnd(), wm::Null, 0, 0);  // wakes the box's loop
@@ -168,8 +218,7 @@
 }
 
 int MessageBoxWindow::EscapeAnswer() const {
-  for (int b : info.buttons)
-    if (b == answer::Cancel) return b;
+  if (HasButton(info, answer::Cancel)) return answer::Cancel;
   // Zero can mean "no answer" because the answer values start at 1. OkCancel gives 2, a lone OK
   // gives 1, AbortRetryIgnore gives 0.
   return info.buttons.size() == 1 && info.buttons[0] == answer::Ok ? answer::Ok : 0;
@@ -199,19 +248,7 @@
   // This shared copy outlives the box, so the result can still be read after DestroyWindow below.
   std::shared_ptr<detail::ModalState> state = raw->state;
   QPointer<QWidget> frame = raw->frame.data();
-  std::unique_ptr<detail::MessageBoxWindow> unregistered;
-  Hwnd h = 0;
-  if (MessageQueue::Current() != nullptr)
-    h = detail::Register(std::move(box), [raw](Hwnd hwnd, uint16_t m, uint16_t wp, uint32_t lp) {
-      // Close is treated as Escape and isn't passed on to DefWindowProc, so the box ends through
-      // its answer.
-      if (m == wm::Close) {
-        if (const int a = raw->EscapeAnswer()) raw->Answer(a);
-        return LResult{0};
-      }
-      return DefWindowProc(hwnd, m, wp, lp);
-    });
-  if (h == 0) unregistered = std::move(box);  // no queue: the box lives here
+  const Hwnd h = RegisterBox(box);  // no queue: 0, and the box lives here
   gOpen.push_back(raw);
   // Only an owner that was enabled is disabled and later restored; one already disabled by an
   // outer box stays so when this one ends.
@@ -219,13 +256,7 @@
   if (ownerWasEnabled) EnableWindow(owner, false);
   frame->show();
   frame->activateWindow();
-  if (h != 0) {
-    detail::RunModalLoop([&] { return state->ended || !IsWindow(h); }, 0);
-  } else {
-    QEventLoop loop;
-    QObject::connect(frame, &QObject::destroyed, &loop, &QEventLoop::quit);
-    while (!state->ended && frame) loop.processEvents(QEventLoop::WaitForMoreEvents);
-  }
+  RunBoxLoop(h, *state, frame);
   std::erase(gOpen, raw);
   // A quit message ended the loop: the answer Escape would give.
   const int fallback = raw->EscapeAnswer() ? raw->EscapeAnswer() : info.defaultButton;
